Each vertex and pixel shader text that an effect produces currently contains every structure of the effect file, even ones its entry function has nothing to do with. The globals, sampler states and functions in the same text are already limited to what the shader uses. Structures should follow the same rule: a shader receives only those that its reachable functions, its emitted globals or other included structures mention, in the order of the effect file. This keeps the text handed to the graphics module short and relevant, above all for effect files that hold many techniques.

build_shader_text puts together the text of one entry function. It marks the reachable functions in used and then writes the structures, globals, sampler states and functions. The structure loop is the only one of these that writes without a test: it runs over all of parser->num_structs and copies the tokens of each one. The comment above it says so plainly, while the comment at the top of the file promises the structures that the functions use. The behaviour and that description disagree, and the description is the better of the two.

The cost grows with the effect file. Every pass produces two texts, and each text goes separately to device_vertexshader_create or device_pixelshader_create. An effect with ten passes and six structures therefore hands over sixty pairs of structure copies, whatever each shader needs. The module probably parses each of them again. The text is also harder to read when someone inspects it after a failure.

Take an effect with the structures VertIn, VertOut and Light, a function VSDefault that takes a VertIn and returns a VertOut, and a function PSDraw that takes a VertOut. Neither function mentions Light. Today the vertex text and the pixel text both contain all three structures. With the change, the vertex text contains VertIn and VertOut, and the pixel text contains VertOut alone.

The obvious shortcut is to call used_by with the structure's name, but that gives wrong results. used_by goes through in_body, which starts at first_token, the brace that opens the body. A structure that appears only as a parameter type or a return type sits before that brace. In the example, PSDraw names VertOut only in its parameter list, so used_by would answer false and the pixel text would lose a structure it cannot work without.

Widening in_body itself to begin at decl_token is no better. Both mark_reachable and used_by depend on it, so the choice of functions and globals would change too. A parameter that merely shares its spelling with a global, for instance, would pull that global in even when the body never touches it. I want those selections to stay exactly as they are, so the declaration has to be searched for structures only.

I therefore separate the scan from the range it covers. A helper in_tokens takes a first and a last token and a name, and in_body becomes a call to it with first_token and last_token. The structure test can then pass decl_token and last_token, which is the same range write_function copies. Whatever a function contributes to the text is thus also what gets searched for structure names.

The new helper also accepts a null first token and stops at a CFTOKEN_NONE token, the same rule cat_tokens follows. The null case matters because default_first is null for a global without a default value. The stop at CFTOKEN_NONE should make no difference to function bodies, since a body runs to its matching closing brace and that token marks the end of the file.

Functions are not the only place that can name a structure. A global is written with its type_name and its default-value tokens, and a const global may well have a structure type. So struct_named also looks at globals: if the type name equals the structure's name, or the default value mentions it, the structure counts as used, provided the global itself passes used_by. That last condition is the one the global loop applies, so a structure is not kept for the sake of a global that is left out of the text.

Structures can also contain other structures, which calls for a closure of the kind mark_reachable computes for functions. Suppose Color holds a float4, Layer has a member of type Color, and the entry's body declares a local of type Layer without ever writing Color. The direct test marks Layer only. The first round of the loop in mark_structs then finds Color among Layer's tokens and marks it, the second round finds nothing new, and the loop ends. The text holds Color followed by Layer. Without this step Layer would refer to an unknown type.

I considered working from the parsed records instead, comparing return_type and the type names of params and members. Those records cover declarations but say nothing of a local variable or a cast inside a body, so the bodies would have to be scanned as tokens anyway. Using one textual test throughout is simpler, and it matches the way this file already decides what is used.

The textual test can err in one direction: a local variable or member spelled like a structure keeps that structure in the text. The result is merely what happens today for every structure, so such a false match is harmless. The error that would matter, dropping a structure that is needed, would require a use that never appears as a name token in the emitted functions, globals or structures.

Order needs no special care. The flags in used_structs are indexed like parser->structs, and the writing loop still runs from the first structure to the last, skipping the unmarked ones. If a structure had to stand before another one in the effect file, it still does in the text. The structures also continue to come ahead of the globals and functions that refer to them.

The new flag array has one element per structure, and an effect may have none. I ask bzalloc for at least one element in that case, as add_techniques does for its own arrays, and free the array next to used. The null return for a missing entry function happens before either allocation, so that path has nothing extra to release. The interface of gs_effect_parse is untouched. One consequence deserves mention: a structure that the module rejects can no longer fail a shader that never uses it.

A test should capture the text handed to the two create calls and pin down the distinct ways a structure can be needed. These are a parameter or return type, a local in the entry or in a function it calls, the type of an emitted const global, and a member of another needed structure. It should also check that an unrelated structure is absent, that a structure used only by an unreachable function is absent, and that two needed structures keep their order. An effect without any structures is worth including because of the empty array.

@@ -1,7 +1,8 @@
 /* Builds an effect from effect-file text: its parameters from the uniform
  * globals and, for every pass, a vertex and a pixel shader made of the pass's
  * entry function (renamed main), the functions it calls, and the globals,
- * sampler states and structures they use. */
+ * sampler states and structures they use, together with the structures that
+ * those structures name in turn. */
 
 #include <string.h>
 
@@ -19,16 +20,24 @@
         dstr_cat_strref(text, &t->str);
 }
 
-/* Looks only at the body tokens, from first_token to last_token, for a name token spelled like
-   name. The match is purely textual, so a local variable or member with the same spelling also
-   counts as a use. */
-static bool in_body(const struct shader_func *func, const char *name)
-{
-    for (const struct cf_token *t = func->first_token; t <= func->last_token; t++) {
+/* Looks at the tokens from first through last for a name token spelled like name. The match is
+   purely textual, so a local variable or member with the same spelling also counts as a use. The
+   range follows the rules of cat_tokens: a null first is an empty range, and a CFTOKEN_NONE token
+   ends it early. */
+static bool in_tokens(const struct cf_token *first, const struct cf_token *last, const char *name)
+{
+    for (const struct cf_token *t = first; t && t <= last && t->type != CFTOKEN_NONE; t++) {
         if (t->type == CFTOKEN_NAME && strref_cmp(&t->str, name) == 0)
             return true;
     }
     return false;
+}
+
+/* Looks only at the body tokens, from first_token to last_token, so the names in the function's
+   declaration do not count. */
+static bool in_body(const struct shader_func *func, const char *name)
+{
+    return in_tokens(func->first_token, func->last_token, name);
 }
 
 /* Marks the entry function and every function it calls, directly or not. */
@@ -62,6 +71,49 @@
     return false;
 }
 
+/* True when a function marked in used, or a global that build_shader_text emits for those functions,
+   names the structure. Functions are searched from the declaration on, because a structure often
+   appears only as a parameter or return type. */
+static bool struct_named(const struct shader_parser *parser, const bool *used, const char *name)
+{
+    for (size_t i = 0; i < parser->num_funcs; i++) {
+        const struct shader_func *func = &parser->funcs[i];
+        if (used[i] && in_tokens(func->decl_token, func->last_token, name))
+            return true;
+    }
+    for (size_t i = 0; i < parser->params.num; i++) {
+        const struct shader_var *var = &parser->params.array[i];
+        bool named = strcmp(var->type_name, name) == 0 || in_tokens(var->default_first, var->default_last, name);
+        if (named && used_by(parser, used, var->name))
+            return true;
+    }
+    return false;
+}
+
+/* Marks the structures that the functions marked in used need: those named by the functions or by
+   their globals, and every structure that a marked structure names, directly or not. */
+static void mark_structs(const struct shader_parser *parser, const bool *used, bool *used_structs)
+{
+    for (size_t i = 0; i < parser->num_structs; i++)
+        used_structs[i] = struct_named(parser, used, parser->structs[i].name);
+
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (size_t i = 0; i < parser->num_structs; i++) {
+            const struct shader_struct *outer = &parser->structs[i];
+            if (!used_structs[i])
+                continue;
+            for (size_t j = 0; j < parser->num_structs; j++) {
+                if (!used_structs[j] && in_tokens(outer->first_token, outer->last_token, parser->structs[j].name)) {
+                    used_structs[j] = true;
+                    grew = true;
+                }
+            }
+        }
+    }
+}
+
 static void write_function(struct dstr *text, const struct shader_func *func, bool entry)
 {
     /* Writes from the declaration's first token through the end of the body. In the entry
@@ -92,10 +144,16 @@
     bool *used = bzalloc(parser->num_funcs * sizeof(bool));
     mark_reachable(parser, entry, used);
 
+    /* Holds one flag per parsed structure, with at least one element for an effect without any. */
+    bool *used_structs = bzalloc((parser->num_structs ? parser->num_structs : 1) * sizeof(bool));
+    mark_structs(parser, used, used_structs);
+
     struct dstr text = {0};
-    /* Every structure is emitted whether or not the entry uses it. Then come the used globals, the
-       used sampler states and the reachable functions, each group in parse order. */
+    /* The used structures come first. Then come the used globals, the used sampler states and the
+       reachable functions, each group in parse order. */
     for (size_t i = 0; i < parser->num_structs; i++) {
+        if (!used_structs[i])
+            continue;
         cat_tokens(&text, parser->structs[i].first_token, parser->structs[i].last_token);
         dstr_cat(&text, "\n\n");
     }
@@ -131,6 +189,7 @@
             write_function(&text, &parser->funcs[i], i == entry);
     }
 
+    bfree(used_structs);
     bfree(used);
     /* The caller takes ownership of the buffer and frees it with bfree. The entry function is
        always written, so the buffer is never empty. */
